The duplicate check accepts any number of records for a unit that carries an extended-line or march-half mark, so a scenario with such a unit in three hexes raises no message. Report the surplus records as duplicates. Two records should count as one unit only when both are in extended line, or when one is the leading and the other the following half of a march column.

Remover::Take finds the unit's item in list.items and erases it the first time. When the item is already gone, it returns IsSplit(unit), which looks at the marks of the current record alone: ExtendedLine, MarchLeadingHalf or MarchFollowingHalf. Nothing remembers how the first record looked or how many records have followed it. One mark is therefore enough to excuse every later record of that item, although a split unit stands in two hexes and counts as one unit.

Take a unit in extended line with records in three hexes. Under the present lines the first call erases the item and returns true, and the second and third calls do not find it but return true because IsSplit is true. Under the new lines the first call also keeps the record in openHalves, the second matches it, removes it and returns true, and the third finds no open half and returns false. Another example is two records that both carry only MarchLeadingHalf. Today both calls return true, whereas with the pairing rule the second returns false, because a leading half needs a following one.

A counter that allows two records per item would catch the third hex, but it would still accept two leading halves, or a whole unit followed by a marked one. Keeping the first record and comparing it with the later one handles these cases with a single rule, which I put in AreHalves. The comparison is symmetric because the scan may meet the following half before the leading one. I keep IsSplit to decide whether a first record leaves a half open at all, so whole units never enter openHalves.

A surplus record does not use up the open half. With leading, leading, following, the second call returns false and the third still completes the pair, so only the surplus one is reported. A first record whose partner never turns up stays in openHalves without effect, since an incomplete unit is not a duplicate. The list holds pointers to the records instead of copies. That is safe as long as the records outlive the Remover, which should hold because the game is passed as const and the records are read from its own lists. The erasing of list.items is unchanged, so the unit dialog, which uses this result, is offered the same items for placing as before. The comment on Take has to change, because an item that was already taken no longer tells the whole story.

Tests should pin down that two extended-line records give no duplicate and three give exactly one. They should also cover a leading and a following half in both scan orders without a message, two leading halves with one message, and a whole record followed by an extended-line record of the same item with one message. The last case is silent today only when the marked record comes second, so testing both orders shows that the result no longer depends on the scan.

@@ -24,6 +24,14 @@
   return unit.Has(UnitFlags::SkirmisherPart) && !unit.item->IsSkirmisher();
 }
 
+// Two records of one item that together are one split unit: both in extended
+// line, or the leading and the following half of a column of march.
+bool AreHalves(const MapUnit& a, const MapUnit& b) {
+  if (a.Has(UnitFlags::ExtendedLine) && b.Has(UnitFlags::ExtendedLine)) return true;
+  return (a.Has2(UnitFlags2::MarchLeadingHalf) && b.Has2(UnitFlags2::MarchFollowingHalf)) ||
+         (a.Has2(UnitFlags2::MarchFollowingHalf) && b.Has2(UnitFlags2::MarchLeadingHalf));
+}
+
 bool IsSplit(const MapUnit& unit) {
   return unit.Has(UnitFlags::ExtendedLine) ||
          unit.Has2(UnitFlags2::MarchLeadingHalf | UnitFlags2::MarchFollowingHalf);
@@ -33,16 +41,29 @@
  public:
   explicit Remover(UnplacedItems& list) : list(list) {}
 
-  // False when the unit's item was already taken (a duplicate).
+  // False for a duplicate: the unit's item was already taken, and the unit is
+  // not the missing half of a split one.
   bool Take(const MapUnit& unit) {
     auto found = std::find(list.items.begin(), list.items.end(), unit.item);
-    if (found == list.items.end()) return IsSplit(unit);
+    if (found == list.items.end()) return TakeOtherHalf(unit);
     list.items.erase(found);
+    if (IsSplit(unit)) openHalves.push_back(&unit);
     return true;
   }
 
  private:
+  // Completes a split unit whose first half was taken; each is completed once.
+  bool TakeOtherHalf(const MapUnit& unit) {
+    auto found = std::find_if(openHalves.begin(), openHalves.end(), [&unit](const MapUnit* half) {
+      return half->item == unit.item && AreHalves(*half, unit);
+    });
+    if (found == openHalves.end()) return false;
+    openHalves.erase(found);
+    return true;
+  }
+
   UnplacedItems& list;
+  std::vector<const MapUnit*> openHalves;  // split units with one half found so far
 };
 
 }  // namespace
